The open-command tests carry setup that says more than it means. Each row of the ChecksInOrder table sets a `marked` value that is false throughout and has no effect, so a reader may think a row can choose another file layout by changing it. The vendor and product of the XD-340 drive are also spelled out in three tests, apart from the model text that the files use, and these spellings can drift apart. Please remove the meaningless column and keep that model in one place. Every case and expectation must stay as it is.

The `Case` struct in ChecksInOrder has a `bool marked` member between `vendorSpecific` and `file`, and all 14 rows fill it with false. The test never reads it. The lines that prepare a row take `driveRevision`, `driveCode`, `vendorSpecific` and `noCheck`, and `marked` has no counterpart among them. The member is worse than clutter, because its name promises a choice: someone who writes true there to get a marked file would still get the same file as before, and the row would pass or fail for reasons unrelated to its name.

The second weakness is the drive. `kModel` is "HALVERN DVD-ROM XD-340  ", and its comment says that it is the vendor and product run together, as the drives report them. However, three tests rebuild the same identity by hand, passing "HALVERN " and "DVD-ROM XD-340  " to `DriveOf`. The model check depends on these texts agreeing with `kModel` down to the trailing blanks. If somebody changes `kModel` and misses one of the three calls, that test starts to refuse its files, and the cause is a blank or a digit in a string that looks correct.

I want the drive to follow from `kModel`, so I add a small helper, `ModelDrive`, directly below that constant. It takes the revision and the code, cuts the model after its first eight characters and hands the two parts to `DriveOf`. Eight is the width of the vendor field, and the remaining sixteen characters are the product. I could instead name the vendor and product as two further constants, but then the model would still be written twice, and agreement between the two spellings would still rest on care. Deriving one from the other removes that possibility.

For the table, the alternative to removing `marked` is to make it work by letting the loop choose between two file layouts. I decide against that, because no row asks for it: every value is false, so the new branch would never run. The opposite question arises for `vendorSpecific`, which also holds the same value in every row. I keep that one, because the loop copies it into `drive.vendorSpecific` and a row that sets it really does change the drive. The line I draw is between a column that works and a column that does nothing.

Two examples show that the values do not move. Under the present code, the row "other code" builds its drive from "HALVERN ", "DVD-ROM XD-340  ", "1.10" and "XDA". With the helper, `model.substr(0, 8)` gives "HALVERN " with its blank, `model.substr(8)` gives "DVD-ROM XD-340  " with its two blanks, and the revision and code pass through untouched. The file in that row still carries "XDB", the message list is still `kIncompatibleCode`, and the last value is still false. Only the unused false after the vendor-specific text disappears.

The codes with zero bytes need more care. In that test `c.driveCode` is a `std::string` such as a zero byte, "a" and another zero byte. If the helper took a `const char*`, the text would end at the first zero and the drive would get an empty code, so the assertion on `codeReadDirectly` would most likely fail. I therefore take both parameters as `const std::string&`, the same types that `DriveOf` declares, and all three bytes arrive. ChecksInOrder passes C strings, which convert without trouble.

The rows are initialised by position, so the member and its value must go together in all 14 rows. What follows in each row, namely the file, the `-NOCHECK` choice, the messages and the acceptance, keeps its order. I give the helper no default for the code, since all three callers pass one explicitly, and a drive without a readable code should be a visible decision in the row.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same 14 rows run with the same names, messages and results, and that DialogNamesAndF9 and the zero-byte test still start from a drive with revision "1.10". The drive in a test and the model in its file then come from one text, so a future change of that text reaches both sides together.

@@ -18,6 +18,13 @@
 // as the drives these tests add report their model; changing one character, as the XD-341 rows do,
 // is enough for the model check to refuse a file.
 const char kModel[] = "HALVERN DVD-ROM XD-340  ";
+
+// The drive that reports kModel: its first 8 characters are the vendor, the other 16 the product.
+sim::DriveSettings ModelDrive(const std::string& revision, const std::string& code) {
+    const std::string model = kModel;
+    return DriveOf(model.substr(0, 8), model.substr(8), revision, code);
+}
+
 // Message texts are compared whole; kIncompatible is the refusal for another model,
 // kIncompatibleCode the refusal for a matching model whose code differs.
 const char kIncompatible[] = "This Firmware is not compatible with the selected drive.";
@@ -66,26 +73,25 @@
         const char* driveRevision;
         const char* driveCode;  // read directly when not empty
         const char* vendorSpecific;
-        bool marked;
         InfoBlock file;
         bool noCheck;
         std::vector<std::string> messages;
         bool accepted;
     } cases[] = {
-        {"same model and code", "1.10", "XDA", "", false, File(kModel, "1.10", "XDA"), false, {}, true},
-        {"drive newer: warning", "1.20", "", "", false, File(kModel, "1.10", "1.", 1), false, {kOld}, true},
-        {"drive older: no warning", "1.10", "", "", false, File(kModel, "1.20", "1.", 1), false, {}, true},
-        {"character 0 takes no part", "2.00", "", "", false, File(kModel, "1.50", "2.", 1), false, {}, true},
-        {"code read directly: characters 2-3 only", "1A30", "XDA", "", false, File(kModel, "1B29", "XDA"), false, {kOld}, true},
-        {"code not read directly: characters 1-3", "1A30", "", "", false, File(kModel, "1B29", "1A", 1), false, {}, true},
-        {"other model", "1.10", "XDA", "", false, File("HALVERN DVD-ROM XD-341  ", "1.10", "XDA"), false, {kIncompatible}, false},
-        {"other model, -NOCHECK", "1.10", "XDA", "", false, File("HALVERN DVD-ROM XD-341  ", "1.10", "XXX"), true, {}, true},
-        {"other code", "1.10", "XDA", "", false, File(kModel, "1.10", "XDB"), false, {kIncompatibleCode}, false},
-        {"other code, -NOCHECK", "1.10", "XDA", "", false, File(kModel, "1.10", "XDB"), true, {}, true},
-        {"other code, CodeCheck 1", "1.10", "XDA", "", false, File(kModel, "1.10", "XDB", 1), false, {}, true},
-        {"BOOT drive: no code check, no warning", "BOOT", "XDA", "", false, File(kModel, "0.01", "ZZZ"), false, {}, true},
-        {"BOOT drive, -NOCHECK", "BOOT", "XDA", "", false, File(kModel, "0.01", "ZZZ"), true, {}, true},
-        {"drive newer, -NOCHECK still warns", "1.20", "", "", false, File(kModel, "1.10", "1.", 1), true, {kOld}, true},
+        {"same model and code", "1.10", "XDA", "", File(kModel, "1.10", "XDA"), false, {}, true},
+        {"drive newer: warning", "1.20", "", "", File(kModel, "1.10", "1.", 1), false, {kOld}, true},
+        {"drive older: no warning", "1.10", "", "", File(kModel, "1.20", "1.", 1), false, {}, true},
+        {"character 0 takes no part", "2.00", "", "", File(kModel, "1.50", "2.", 1), false, {}, true},
+        {"code read directly: characters 2-3 only", "1A30", "XDA", "", File(kModel, "1B29", "XDA"), false, {kOld}, true},
+        {"code not read directly: characters 1-3", "1A30", "", "", File(kModel, "1B29", "1A", 1), false, {}, true},
+        {"other model", "1.10", "XDA", "", File("HALVERN DVD-ROM XD-341  ", "1.10", "XDA"), false, {kIncompatible}, false},
+        {"other model, -NOCHECK", "1.10", "XDA", "", File("HALVERN DVD-ROM XD-341  ", "1.10", "XXX"), true, {}, true},
+        {"other code", "1.10", "XDA", "", File(kModel, "1.10", "XDB"), false, {kIncompatibleCode}, false},
+        {"other code, -NOCHECK", "1.10", "XDA", "", File(kModel, "1.10", "XDB"), true, {}, true},
+        {"other code, CodeCheck 1", "1.10", "XDA", "", File(kModel, "1.10", "XDB", 1), false, {}, true},
+        {"BOOT drive: no code check, no warning", "BOOT", "XDA", "", File(kModel, "0.01", "ZZZ"), false, {}, true},
+        {"BOOT drive, -NOCHECK", "BOOT", "XDA", "", File(kModel, "0.01", "ZZZ"), true, {}, true},
+        {"drive newer, -NOCHECK still warns", "1.20", "", "", File(kModel, "1.10", "1.", 1), true, {kOld}, true},
     };
     // TearDown then SetUp gives each row a fresh fixture, so messages, the loaded image and the
     // command line of one row cannot leak into the next.
@@ -93,7 +99,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        sim::DriveSettings drive = DriveOf("HALVERN ", "DVD-ROM XD-340  ", c.driveRevision, c.driveCode);
+        sim::DriveSettings drive = ModelDrive(c.driveRevision, c.driveCode);
         drive.vendorSpecific = c.vendorSpecific;
         AddDrive(0, 0, drive);
         host.commandLine = c.noCheck ? "q.exe -NOCHECK" : "q.exe";
@@ -151,7 +157,7 @@
 }
 
 TEST_F(OpenFile, DialogNamesAndF9) {
-    AddDrive(0, 0, DriveOf("HALVERN ", "DVD-ROM XD-340  ", "1.10", "XDA"));
+    AddDrive(0, 0, ModelDrive("1.10", "XDA"));
     Create();
     // The file's code is lower case yet still fits the drive's XDA, since codes are upper-cased
     // before they are compared.
@@ -222,7 +228,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        AddDrive(0, 0, DriveOf("HALVERN ", "DVD-ROM XD-340  ", "1.10", c.driveCode));
+        AddDrive(0, 0, ModelDrive("1.10", c.driveCode));
         Create();
         // The rows only mean something when the code came from the drive itself.
         ASSERT_TRUE(DriveIdentity.codeReadDirectly);
